The screening benchmark measures 1 MiB and 10 MiB so that the two can be compared for growth, but it leaves that comparison to the reader, who has to divide the times of two separate tables by hand. After the tables it should print, for each sample, how the text and the measured times grew from one size to the next, so that cost out of proportion to the length is easy to spot. It should also accept `--size` more than once and measure the sizes in ascending order; today only the last one counts. A run with one size prints what it prints now.

The opening comment says that without `--size` the program measures 1 MiB and 10 MiB so the two can be compared for growth. The program itself never compares them. `measure` returns `void`, prints one line per sample and drops `bare`, `check` and `mask` when the loop body ends, so `main` has nothing left to compare once the second size is done.

This matters because growth is the property that the benchmark is best placed to show. The header that declares `CheckForCCNumber` promises that a long text costs time in proportion to its length. The ratios printed today are against the bare pass at the same size, so they say how expensive a screen is, not how its cost scales. Someone who wants to check the promise has to find the same sample in both tables and divide, once for each function.

Suppose, purely as an illustration, that `CheckForCCNumber` takes 2.00 ms on a sample at 1 MiB and 200.00 ms on the same sample at 10 MiB, with the bare pass at 1.00 ms and 10.00 ms. Today the two lines show 2.00x and 20.00x, and the reader has to work out that the second figure means quadratic behaviour. With the growth table the sample's line shows the text at about 10.00x, the bare pass at 10.00x with 1.00x per character, and `CheckForCCNumber` at 100.00x with about 10.00x per character. The last figure states the problem directly.

To get there I let `measure` return its numbers in a small struct, `Figures`, one per sample, while its own output stays as it is. The comparison then goes into a separate function, `printGrowth`, which takes two neighbouring sizes and their figures. The alternative is to have `measure` remember the previous size in a static variable and print growth as it goes, but that hides state in a function whose job is timing, and it mixes the growth figures into the table for one size.

`Figures` keeps the length of the sample's text and not just the size asked for. The samples are built from pieces, so their length probably misses the request by a few characters. At 1 MiB that hardly matters, but at a small size it would distort the per-character figure. Dividing by the growth of the real lengths avoids this, while the heading still names the sizes as they were requested.

I print the growth of the bare pass as well. It is a single loop over the text, so its work is proportional to the length, but its measured time can still rise faster when a larger text no longer fits a processor cache. If the bare pass also shows more than 1.00x per character, the reader knows that part of the rise comes from the machine. For the same reason I add no threshold and no failing exit code: timings are noisy, `ctest` runs this program, and a test that fails on a busy machine would be worse than a figure that a person interprets.

One figure needs a caution, which I put in the comment on `printGrowth`. `CheckForCCNumber` looks for the first card, so on random digits, where a card can turn up early, its time need not grow with the text. A low growth there is no evidence about a full scan. The samples without a card, or with a card only at the end, are the ones to read for that function, while `MaskCardNumbers` has to treat every card in the text.

On the command line, `--size` currently assigns a fresh one-element list each time, so `--size 1000000 --size 4000000` measures only 4000000 characters. Growth at chosen sizes is therefore out of reach, because any explicit `--size` leaves a single size. I start with an empty list, append each value, and fill in 1 MiB and 10 MiB only when no size was given. The same arguments then produce both tables and a growth table in which the text stands at about 4.00x. Anyone who relied on the last `--size` winning will notice the difference, so the usage comment says that the option may be repeated.

I sort the sizes before measuring. Otherwise `--size 4000000 --size 1000000` would report growth of about 0.25x, which is correct but awkward to read. With three sizes each one is compared with its predecessor, which also shows where a cost starts to climb. The same size given twice is harmless: the growth should come out near 1.00x, and any deviation is a direct view of the noise.

The divisions need a guard. A value that does not parse becomes 0 through `toLongLong`, some samples may then be empty, and a very short text may measure as no time at all. The existing ratios print 0.0 when `bare` is not above zero, and the helper `growth` follows the same convention for its first argument. The per-character figure goes through the same helper, so a text growth of 0 cannot cause a division by zero either.

There is no measured time here that an automatic test could fix, since the times differ on every run. What is worth checking by hand is the shape of the output: one `--size` gives one table and no growth heading, no `--size` gives two tables and one growth table, and three sizes give three tables and two growth tables. The single-size case matters most, because it is how `ctest` uses the program according to the opening comment, and there the loop over neighbouring sizes simply has nothing to do.

@@ -1,7 +1,8 @@
 // Times the card screen and the masking over large texts beside a bare pass over the same text,
-// and prints the figures. Run by hand on an optimised build
-// (screening_benchmark [--size CHARACTERS] [--runs N]; without --size it measures 1 MiB and
-// 10 MiB, so the two can be compared for growth); ctest runs it once on a small size.
+// and prints the figures; with more than one size it then prints how the times grew from each
+// size to the next, beside how the text grew. Run by hand on an optimised build
+// (screening_benchmark [--size CHARACTERS]... [--runs N]; --size may be repeated, and without it
+// 1 MiB and 10 MiB are measured); ctest runs it once on a small size.
 
 #include <startup/CardNumbers.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +20,17 @@
 {
     const char* name;
     QString text;
+};
+
+// What one sample took at one size, kept to compare the sizes.
+struct Figures
+{
+    const char* name;
+    // Of the sample's text, which can differ a little from the size asked for.
+    qsizetype characters;
+    double bareMs;
+    double checkMs;
+    double maskMs;
 };
 
 QList<Sample> samples(qsizetype size)
@@ -66,8 +79,10 @@
     return best;
 }
 
-void measure(qsizetype size, int runs)
+// Prints the figures of every sample at one size and returns them in the samples' order.
+QList<Figures> measure(qsizetype size, int runs)
 {
+    QList<Figures> figures;
     std::printf("Card screening of %lld characters, best of %d runs\n", static_cast<long long>(size), runs);
     for (const Sample& sample : samples(size)) {
         // A bare pass over the text, the least a screen can cost.
@@ -87,6 +102,35 @@
                     "MaskCardNumbers %8.2f ms (%.2fx)\n",
                     sample.name, bare, static_cast<long long>(digitCount), check, found ? "card found" : "no card",
                     bare > 0 ? check / bare : 0.0, mask, bare > 0 ? mask / bare : 0.0);
+        figures.append(Figures{sample.name, sample.text.size(), bare, check, mask});
+    }
+    return figures;
+}
+
+// 'after' as a multiple of 'before', 0 when there is nothing to compare with.
+double growth(double before, double after)
+{
+    return before > 0 ? after / before : 0.0;
+}
+
+// Prints how each sample's times grew from one size to the next. Time in proportion to the text
+// is 1.00x per character; where the bare pass shows more, the machine (its caches) has a part in
+// it. CheckForCCNumber looks for the first card only, so on random digits its time need not grow.
+void printGrowth(qsizetype fromSize, const QList<Figures>& from, qsizetype toSize, const QList<Figures>& to)
+{
+    std::printf("Growth from %lld to %lld characters (in brackets: per character)\n",
+                static_cast<long long>(fromSize), static_cast<long long>(toSize));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const Figures& before = from.at(i);
+        const Figures& after = to.at(i);
+        const double text = growth(double(before.characters), double(after.characters));
+        const double bare = growth(before.bareMs, after.bareMs);
+        const double check = growth(before.checkMs, after.checkMs);
+        const double mask = growth(before.maskMs, after.maskMs);
+        std::printf("  %-24s text %8.2fx   bare pass %8.2fx (%.2fx)   CheckForCCNumber %8.2fx (%.2fx)   "
+                    "MaskCardNumbers %8.2fx (%.2fx)\n",
+                    before.name, text, bare, growth(text, bare), check, growth(text, check), mask,
+                    growth(text, mask));
     }
 }
 
@@ -95,16 +139,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<qsizetype> sizes{1024 * 1024, 10 * 1024 * 1024};
+    QList<qsizetype> sizes;
     int runs = 5;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--size"))
-            sizes = {args.at(i + 1).toLongLong()};
+            sizes.append(args.at(i + 1).toLongLong());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
     }
+    if (sizes.isEmpty())
+        sizes = {1024 * 1024, 10 * 1024 * 1024};
+    // Ascending, so that every comparison is from a smaller text to a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    QList<QList<Figures>> measured;
     for (const qsizetype size : sizes)
-        measure(size, runs);
+        measured.append(measure(size, runs));
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes.at(i - 1), measured.at(i - 1), sizes.at(i), measured.at(i));
     return 0;
 }
